The window-state keeper takes a filter that picks the windows it keeps, but the keeper tests only ever build it with the application's own rule, which picks just "main". A keeper that ignored its filter, mixed up two windows or fitted each size to the main window's minimum could pass them unnoticed. Please let the keeper tests run with other filters. Cover which labels are kept and restored, several windows side by side in one file, the latest remembered state winning, and sizes fitted to the window being opened. The existing checks should stay.

The keeper is written as a general part. Its constructor takes a file and a `Filter`, a function from a label to a bool, and its header says that it keeps the windows the filter picks. That the application keeps only "main" is a separate decision, held in `app::keeps_window_state`. The tests should treat these two things separately, and today they do not.

The cause lies in the fixture. Its `keeper()` helper takes no argument and always builds `app::WindowStateKeeper(file_, app::keeps_window_state)`. Every keeper that comes from this helper therefore picks "main" and refuses all other labels, and a test that goes through it cannot ask what happens when the filter says something else.

That leaves a real hole. If the keeper compared labels with "main" directly and never called its filter, the checks around `restored(main_)` and the "replay" window would give the same answers. With one kept window, there is also no second kept entry that a save could lose or that a restore could confuse with the first.

The smallest way to open this up is an optional argument on `keeper()`. I give it the type `app::WindowStateKeeper::Filter` and the default `app::keeps_window_state`, so a plain `keeper()` call means exactly what it means now. The tests already written keep running with the application's rule, and a new test passes its own filter where it needs one.

The alternative is to construct `app::WindowStateKeeper(file_, ...)` by hand in each new test. That works, but it goes around the helper whose comment explains why a fresh keeper on the same file stands for a new start. A second fixture would repeat the folder handling in `SetUp` and `TearDown` for no gain. One defaulted parameter avoids both.

Two filters are enough. `is_overlay` accepts labels that start with "overlay-", which makes it a real choice that excludes "main". `any_window` accepts everything, for the tests where the number of windows matters and not their selection. Both are static functions of the fixture, and they convert to the `std::function` that the keeper expects.

The tests also need options for windows other than the main one. Two existing tests build them by declaring a `runtime::WindowOptions` and setting its label to "replay". With "hud", "lab" and the overlays added, that would be repeated many times, so I add a `labelled` helper that takes the label and an optional minimum size. The two existing places use it too. They still ask for a window labelled "replay" with no minimum size, because `min_inner_size` is an empty optional by default.

Take an overlay as the first example. With the present helper, remembering a state for "overlay-1" of 900 by 700 at (-700, 20) would be accepted and then not kept, so a later `restored` would give `std::nullopt`. With `keeper(is_overlay)`, the same call must be saved, and a second keeper with that filter must return the state whole, including its maximized flag. "main" changes sides: the keeper accepts its state without complaint, and the label must not appear in the file.

The public `keeps` function deserves direct checks as well, since it answers the question before any file is involved. In the first-start test I check that the default keeper says yes to "main" and no to "replay". Under `is_overlay` I check two labels that pass and four that fail. Among those four are "main" and "overlay", which lacks the hyphen and so does not match the prefix.

The filter has to hold on reading as well as on remembering. One test writes a file with both "main" and "overlay-1" and opens it under three filters. The application's rule must return only the first, `is_overlay` only the second, and `any_window` both. The kept sizes are chosen so that fitting cannot disturb the result: "main" is stored at 1400 by 900, above its minimum of 1180 by 600, and the overlay options carry no minimum.

Several kept windows raise a question that one window cannot. A second start may touch only "hud" and then save, and the state of "lab", which it merely read from the file, must survive that save. The header says that `save` writes every kept state, so this follows from the contract. The test moves "hud" from (10, 20) to (300, 40) in the second keeper, then expects a third keeper to find the new place and an unchanged "lab", maximized and without a position.

The next test is about order and time. A window reports its state many times in a run, probably on each move or resize, so the last call has to win. I remember two states for "hud" and expect the later one after the save. Between the two steps I also check that the file does not exist and that a new keeper finds nothing, because the header says that `remember` works in memory and that `save` does the writing.

Fitting is the last piece, and here the minimum must come from the options passed to `restored`. The test stores "hud" and "lab", both 500 by 300. Opening "hud" with a minimum of 600 by 200 must give 600 by 300, since only the width is too small. With a minimum of 400 by 200, the same keeper must give 500 by 300, which also shows that the earlier call did not alter the kept state. "lab" has no minimum and comes back as stored. A keeper that always fitted to the main window's minimum would return 1180 by 600 each time.

I stay away from outcomes that the contract does not settle. For example, the header does not say plainly whether a stored entry that the filter refuses remains in the file after a save, so no new test depends on it. The only other needs are standard headers for `std::optional`, the string types and `std::move`, which I include directly, and a sentence in the opening comment saying that the keeper tests now use other filters too.

@@ -3,11 +3,17 @@
  * tests cover the parts separately: which labels are kept, the JSON text and back, raising a size
  * to the minimum, and whether a place can still be reached on the monitors. The WindowStateKeeper
  * tests then join them through a real file, where one keeper remembers and saves and a new one
- * restores. Bad or missing input leads to no state, while a failed write is reported as an error.
+ * restores. Most use the application's own rule, which keeps "main" alone; some give the keeper
+ * another filter, to check that the choice of windows is really the filter's. Bad or missing input
+ * leads to no state, while a failed write is reported as an error.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -159,7 +165,23 @@
 
     // Each call builds a new keeper on the same file, as a new start would, so a state can pass
     // between two keepers through the disk alone.
-    app::WindowStateKeeper keeper() const { return app::WindowStateKeeper(file_, app::keeps_window_state); }
+    // The windows are chosen by the application's own rule unless a test gives another filter.
+    app::WindowStateKeeper keeper(app::WindowStateKeeper::Filter filter = app::keeps_window_state) const {
+        return app::WindowStateKeeper(file_, std::move(filter));
+    }
+
+    // Two other filters: one that picks a group of windows without "main", and one that picks all.
+    static bool is_overlay(std::string_view label) { return label.starts_with("overlay-"); }
+    static bool any_window(std::string_view) { return true; }
+
+    // The options of a window with this label; it has no minimum size unless one is given.
+    static runtime::WindowOptions labelled(std::string label,
+                                           std::optional<runtime::Size> minimum = std::nullopt) {
+        runtime::WindowOptions options;
+        options.label = std::move(label);
+        options.min_inner_size = minimum;
+        return options;
+    }
 
     fs::path folder_;
     fs::path file_;
@@ -168,6 +190,8 @@
 
 TEST_F(WindowStateKeeper, FirstStartKeepsNothingAndASavedStateComesBack) {
     auto first = keeper();
+    EXPECT_TRUE(first.keeps("main"));
+    EXPECT_FALSE(first.keeps("replay"));
     EXPECT_EQ(first.restored(main_), std::nullopt);
 
     const app::WindowState moved{{1500, 950}, app::Point{40, 60}, true};
@@ -181,9 +205,7 @@
 
     auto second = keeper();
     EXPECT_EQ(second.restored(main_), moved);
-    runtime::WindowOptions replay;
-    replay.label = "replay";
-    EXPECT_EQ(second.restored(replay), std::nullopt);
+    EXPECT_EQ(second.restored(labelled("replay")), std::nullopt);
     EXPECT_EQ(read_text(file_).find("replay"), std::string::npos);
 }
 
@@ -193,9 +215,7 @@
     write_text(file_, R"({"replay": {"width": 900, "height": 700}, "main": {"width": 1000, "height": 500}})");
     auto shrunk = keeper();
     EXPECT_EQ(shrunk.restored(main_), (app::WindowState{{1180, 600}, std::nullopt, false}));
-    runtime::WindowOptions replay;
-    replay.label = "replay";
-    EXPECT_EQ(shrunk.restored(replay), std::nullopt);
+    EXPECT_EQ(shrunk.restored(labelled("replay")), std::nullopt);
 
     // JSON cut off in the middle counts as nothing stored, and it must not stop the next save from
     // replacing the file.
@@ -210,6 +230,88 @@
     fs::remove(file_);
     fs::create_directories(file_);  // a folder where the file should be
     EXPECT_EQ(keeper().restored(main_), std::nullopt);
+}
+
+// The keeper has no rule of its own about labels: under a filter that leaves "main" out, "main" is
+// a window that is not kept.
+TEST_F(WindowStateKeeper, TheFilterDecidesWhichWindowsAreKept) {
+    auto first = keeper(is_overlay);
+    EXPECT_TRUE(first.keeps("overlay-1"));
+    EXPECT_TRUE(first.keeps("overlay-2"));
+    for (std::string_view label : {"main", "overlay", "hud", ""})
+        EXPECT_FALSE(first.keeps(label)) << label;
+
+    const app::WindowState placed{{900, 700}, app::Point{-700, 20}, true};
+    first.remember("overlay-1", placed);
+    first.remember("main", {{1400, 900}, app::Point{1, 1}, false});
+    ASSERT_TRUE(first.save().has_value());
+    EXPECT_EQ(read_text(file_).find("main"), std::string::npos);
+
+    auto second = keeper(is_overlay);
+    EXPECT_EQ(second.restored(labelled("overlay-1")), placed);
+    // The filter picks this one too, but nothing was ever remembered for it.
+    EXPECT_EQ(second.restored(labelled("overlay-2")), std::nullopt);
+    EXPECT_EQ(second.restored(main_), std::nullopt);
+}
+
+// One file read under three filters: each keeper gives back just the windows its own filter picks.
+TEST_F(WindowStateKeeper, AStoredStateNeedsAFilterThatPicksItsWindow) {
+    write_text(file_, R"({"main": {"width": 1400, "height": 900}, "overlay-1": {"width": 900, "height": 700}})");
+    const app::WindowState main_state{{1400, 900}, std::nullopt, false};
+    const app::WindowState overlay_state{{900, 700}, std::nullopt, false};
+    const runtime::WindowOptions overlay = labelled("overlay-1");
+
+    EXPECT_EQ(keeper().restored(main_), main_state);
+    EXPECT_EQ(keeper().restored(overlay), std::nullopt);
+
+    EXPECT_EQ(keeper(is_overlay).restored(main_), std::nullopt);
+    EXPECT_EQ(keeper(is_overlay).restored(overlay), overlay_state);
+
+    EXPECT_EQ(keeper(any_window).restored(main_), main_state);
+    EXPECT_EQ(keeper(any_window).restored(overlay), overlay_state);
+}
+
+TEST_F(WindowStateKeeper, SeveralWindowsAreKeptSideBySide) {
+    const app::WindowState lab{{1000, 650}, std::nullopt, true};
+    auto first = keeper(any_window);
+    first.remember("hud", {{900, 700}, app::Point{10, 20}, false});
+    first.remember("lab", lab);
+    ASSERT_TRUE(first.save().has_value());
+
+    // The second start touches "hud" alone. What it read for "lab" has to go back into the file.
+    const app::WindowState moved{{900, 700}, app::Point{300, 40}, false};
+    auto second = keeper(any_window);
+    second.remember("hud", moved);
+    ASSERT_TRUE(second.save().has_value());
+
+    auto third = keeper(any_window);
+    EXPECT_EQ(third.restored(labelled("hud")), moved);
+    EXPECT_EQ(third.restored(labelled("lab")), lab);
+}
+
+TEST_F(WindowStateKeeper, TheLatestStateCountsAndOnlyASaveWritesIt) {
+    const app::WindowState latest{{1000, 650}, app::Point{30, 40}, false};
+    auto first = keeper(any_window);
+    first.remember("hud", {{900, 700}, app::Point{10, 20}, true});
+    first.remember("hud", latest);
+    // Remembering stays in memory, so a new keeper finds nothing yet.
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(keeper(any_window).restored(labelled("hud")), std::nullopt);
+
+    ASSERT_TRUE(first.save().has_value());
+    EXPECT_EQ(keeper(any_window).restored(labelled("hud")), latest);
+}
+
+// The minimum comes from the options of the window being opened, not from the main window's.
+TEST_F(WindowStateKeeper, ARestoredSizeIsFittedToTheWindowBeingOpened) {
+    write_text(file_, R"({"hud": {"width": 500, "height": 300}, "lab": {"width": 500, "height": 300}})");
+    const app::WindowState stored{{500, 300}, std::nullopt, false};
+    const auto kept = keeper(any_window);
+    EXPECT_EQ(kept.restored(labelled("hud", runtime::Size{600, 200})),
+              (app::WindowState{{600, 300}, std::nullopt, false}));
+    // Fitting does not alter the kept state: a smaller minimum gives the stored size again.
+    EXPECT_EQ(kept.restored(labelled("hud", runtime::Size{400, 200})), stored);
+    EXPECT_EQ(kept.restored(labelled("lab")), stored);
 }
 
 TEST_F(WindowStateKeeper, ASaveThatCannotWriteIsAnError) {
